Import declarations and product batches can go out with dates that contradict each other. A declaration whose customs clearance date precedes its registration date, or a rastro batch that expires before it was manufactured, raises no alert for that. Such a pair should raise an alert saying which date is wrong, with both dates still written, so the mistake is caught before the document is sent. Dates left unset should raise no such alert.

GerarDI writes dDesemb and GerarRastro writes dFab and dVal as independent fcData fields. Each call passes GerarCampo one date and its size of 10, so nothing there can relate one date to another. The state just above dDesemb already gets its own check through ValidarUF, followed by an alert. The dates have no such check, although a declaration cannot be cleared before it is registered and a batch cannot expire before it is made.

The comparison belongs in these two writers, because only they hold both dates of a pair. I follow the convention of the UFDesemb check: the field is written first, then GerarAlerta is called with the same ID, tag and description. The alert goes on the later field of each pair, I23 for dDesemb and I84 for dVal. I don't reuse kConteudoInvalido here, because each date is valid on its own and "Conteúdo inválido" would send the user looking for a malformed value. The message names both dates instead. The test itself is the same for both groups, so it goes into one small function, DiaAnterior, in the anonymous namespace.

Two details need care. These values are rtl::TDateTime, a day count that may carry a time as a fraction, while the field has room only for a date. Comparing the raw values would flag a declaration registered at 18:00 and cleared at 06:00 of the same day, although the XML would show two equal dates. I therefore compare whole days with std::trunc, which needs <cmath>. The model also starts these dates at 0, without a separate flag for unset, so day 0 on either side skips the comparison. Otherwise a batch with dFab filled and dVal missing would get a misleading message about the order of its dates.

Take a declaration with dDi at 45366 (2024-03-15) and dDesemb at 45361 (2024-03-10). Today both are written and their order raises no alert. With the check, dDesemb is still written and an alert on I23 says that the clearance date is before the registration date. With dDi at 45366.75 and dDesemb at 45366.25, both values truncate to 45366 and there is no alert. A batch made on 45366 that expires on 45366 is accepted too, because the comparison is strict.

The effect a caller notices is that GerarXML answers false for a document with such a pair, since it returns true only when no alert was raised. The XML elements and their order stay as they are. Tests should pin down one reversed pair in each group, with the alert present and the date still written. They should also cover equal days with reversed times, and a pair with one date at 0, where neither case adds this alert.

@@ -1,6 +1,7 @@
 // The item groups of the NF-e writer: det, prod with its NVE, import
 // declarations (DI/adi), export details and batches, and the imposto group
 // that dispatches to the tax writers.
+#include <cmath>
 #include <string>
 
 #include "foundation/chave_acesso.h"
@@ -24,6 +25,15 @@
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
 using escrita::Vazio;
+
+// True when Fim falls on an earlier day than Inicio. Only whole days count, since the fields carry
+// no time: two moments of one day are written as equal dates. Day 0 is the model's unset date, so
+// a pair with one of its dates missing is not judged.
+bool DiaAnterior(rtl::TDateTime Fim, rtl::TDateTime Inicio) {
+  const double diaFim = std::trunc(Fim);
+  const double diaInicio = std::trunc(Inicio);
+  return diaFim != 0 && diaInicio != 0 && diaFim < diaInicio;
+}
 
 }  // namespace
 
@@ -232,8 +242,15 @@
     g.GerarCampo(fcTexto, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, kDescUF);
     if (!ValidarUF(di.UFDesemb)) g.GerarAlerta("I22", "UFDesemb", kDescUF, kConteudoInvalido);
 
-    g.GerarCampo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb,
-                 "Data do Desembaraço Aduaneiro");
+    constexpr const char* kDescDesemb = "Data do Desembaraço Aduaneiro";
+    g.GerarCampo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, kDescDesemb);
+    // Goods are cleared on the day of the registration or later. Each date may be valid on its
+    // own, so the message names the pair.
+    if (DiaAnterior(di.dDesemb, di.dDi)) {
+      g.GerarAlerta("I23", "dDesemb", kDescDesemb,
+                    "Data do desembaraço anterior à data de registro da DI");
+    }
+
     // These fields belong to the layouts from 3.00 on; in an older one the group goes straight
     // from dDesemb to cExportador.
     if (DesdeVersao(3.0)) {
@@ -329,7 +346,13 @@
     g.GerarCampo(fcDecimal3, "I82", "qLote", 0, 11, 1, r.qLote,
                  "Quantidade de produto no Lote do medicamento");
     g.GerarCampo(fcData, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação");
-    g.GerarCampo(fcData, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+    constexpr const char* kDescVal = "Data de validade";
+    g.GerarCampo(fcData, "I84", "dVal", 10, 10, 1, r.dVal, kDescVal);
+    // A batch may expire on the day it was made, but not before.
+    if (DiaAnterior(r.dVal, r.dFab)) {
+      g.GerarAlerta("I84", "dVal", kDescVal,
+                    "Data de validade anterior à data de fabricação");
+    }
     g.GerarCampo(fcTexto, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
     g.GerarGrupo("/rastro");
   }
